The documents folder comes out wrong when its entry in user-dirs.dirs contains shell escapes. The file uses shell syntax, so a folder called `Cash$` is written `"$HOME/Cash\$"`, and today the backslash ends up in the path. Read escaped double quotes, backslashes, dollar signs and backticks as the shell does, so that DocumentsFolder and OldLocation name the folder the player really has. Values without such escapes must give the same path as before.

XdgDocuments reads the XDG_DOCUMENTS_DIR value from user-dirs.dirs and handles it in three branches. A bare `$HOME` becomes the home folder, a value starting with `$HOME/` becomes home plus `value.substr(5)`, and an absolute value is taken as it is. The last two copy the text literally. The file is meant to be read by a shell, though, and inside double quotes a shell treats a backslash before a double quote, a backslash, a dollar sign or a backtick as an escape. Nothing in these branches removes that backslash, so the path names a folder that probably does not exist.

With home `/home/me`, the line `XDG_DOCUMENTS_DIR="$HOME/Cash\$"` gives `/home/me/Cash\$` today, and it should give `/home/me/Cash$`. An absolute value such as `"/data/A\\B"` keeps both backslashes today, while the folder it stands for is `/data/A\B`. At start-up the app passes the result of OldLocation to UserFolderMove::Run, so a wrong documents folder means that the search for the old user folder starts in the wrong place.

I want a small helper, Unescape, that drops the backslash only before those four characters. Dropping every backslash would be shorter, but `"$HOME/a\b"` names `a\b` in a shell, and the present code already gets that right. The helper has to step past the escaped character as well as the backslash. Otherwise, in `\\$`, the second backslash would be taken as the start of another escape. A backslash at the very end of the text has nothing to escape, so it stays, as it does now.

The order matters too. If the whole value were unescaped before the comparisons, `"\$HOME/Docs"` would turn into `$HOME/Docs` and be expanded, although the escape says that the dollar sign is literal. Today that value matches none of the three branches, and it should go on matching none. So I call Unescape inside the branches, on the part after `$HOME` and on the absolute path. The home folder itself does not come from this file and must not be unescaped, because a backslash in it is a real character. The `$HOME` branch has no text left to unescape and needs no change.

Tests should pin down each of the four escapes after `$HOME/`, one absolute value with an escape, a backslash before an ordinary letter, a doubled backslash followed by a dollar sign, and the escaped `\$HOME/Docs`, which must not expand. Values without backslashes pass through the helper unchanged, so plain entries keep their paths. One consequence still has to be checked: if an earlier version of the game created its folder under the literal path with the backslash, OldLocation will no longer point there. I accept that, because the unescaped path is the folder that the desktop and the player use.

@@ -47,8 +47,24 @@
     return path;
 }
 
-// The XDG_DOCUMENTS_DIR value of a user-dirs.dirs file, with $HOME expanded;
-// nullopt when the file, the key or a usable value is missing.
+// Undoes the escaping inside a double-quoted shell string, the form user-dirs.dirs uses for its
+// values: a backslash before a double quote, a backslash, a dollar sign or a backtick is dropped
+// and the character after it is kept. Any other backslash is an ordinary character and stays, as
+// it does in the shell.
+std::string Unescape(const std::string& text) {
+    const std::string escapable = "\"\\$`";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Moving on to the escaped character copies it below without looking at it again, so the
+        // second backslash of a pair does not start another escape.
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The XDG_DOCUMENTS_DIR value of a user-dirs.dirs file, with $HOME expanded and shell escapes
+// undone; nullopt when the file, the key or a usable value is missing.
 std::optional<std::string> XdgDocuments(const std::string& configHome, const std::string& home) {
     std::ifstream in(configHome + "/user-dirs.dirs");
     if (!in) return std::nullopt;
@@ -71,10 +87,11 @@
             found = home;
         } else if (value.rfind("$HOME/", 0) == 0) {
             // Dropping five characters removes "$HOME" and keeps the slash: "$HOME/Docs" with home
-            // "/home/me" gives "/home/me/Docs".
-            found = home + value.substr(5);
+            // "/home/me" gives "/home/me/Docs". Escapes are undone only here, after the comparison,
+            // so that an escaped "\$HOME" is not expanded, and home is left as it is.
+            found = home + Unescape(value.substr(5));
         } else if (!value.empty() && value[0] == '/') {
-            found = value;
+            found = Unescape(value);
         }
     }
     if (found) return StripTrailingSlashes(*found);
